The tests for the per-channel metrics only use alignments where each column sits at the same lag and every fine correlation is zero. A measurement that applied the global lag to all columns, or never passed the fine correlation on, could go unnoticed there. I want coverage for captures whose columns are late by different amounts. The bed and height columns should compare cleanly at their own lags and report their lag and correlation, and a column pushed past the overlap should not affect a neighbour that still overlaps. Existing checks must keep their meaning.

The `alignment_of` helper builds the `Alignment` that these tests hand to the measurement code. Today it takes one `lag` and one `gain_db`, writes the lag into `lag_samples`, and fills `per_channel_lag_samples` with the same number. With that fixture the global lag and a column's own lag can never disagree, so a test built on it cannot tell which of the two the measurement reads. The helper also never sets `fine_corr`, which therefore stays at zero for every column, the same value a record shows if nobody copies it.

That matters because each column is meant to be compared at its own lag. The aligner's header describes `per_channel_lag_samples` as the lag used for each column, and the metrics header says the comparison runs over the stretch where both sides have audio at the column's lag. A decoder that delays some channels by a few samples more than others is exactly the case these fields exist for, so the fixture should be able to express it.

I give `alignment_of` an optional third argument, an array of extra lags per column that defaults to all zeros. Calls with two arguments, such as the one in the no-overlap test, then get the same lags and gains as before. The alternative is to patch `per_channel_lag_samples` by hand in each test, but that would leave `lag_dispersion` and `per_channel_lag` contradicting the lags. I prefer the helper to derive them: the dispersion is the largest absolute extra lag outside the LFE, and the flag is set once it reaches `align::spread_limit`. The capture builder already takes an `extra_lag` array that is added to its `lag`, so one array can describe both sides of a test.

For the correlations I use `1.0 - column / 64.0`, which is different for each column and exact in a double. The LFE keeps zero, because the aligner's header says it has no fine correlation. Distinct values also catch a record that picks up another column's entry, which a single constant would miss. I expect the two-argument tests to be indifferent to these numbers, since the metrics should only pass them through.

Take column 4 with a global lag of 48 and an extra lag of 7. The present helper can only say 48 for that column, while the new one says 55 and gives it a fine correlation of 0.9375. The master has 96000 frames and the capture 96048, so at lag 55 the overlap is 95993 frames. Inside it the two sides hold the same samples, so the residual should sit at the floor of -200 dB. At lag 48 the column is compared with noise shifted by seven samples. The difference then carries about twice the master's power, which puts the residual near +3 dB.

The new test pins both halves of that example. It measures all twelve columns with their own lags and expects the reported lag, the fine correlation, a loudness delta of zero, the floor overall and in each band, and a correlation of one within a tiny tolerance. Then it measures column 4 at the global lag alone and expects a residual above 0 dB. Without that second half, a capture whose columns had not really been moved could pass unnoticed.

The extra lags include negative values, and the smallest is -48, which brings that column to a total lag of exactly zero. Positive ones cut the end of the column short, so the overlap shrinks a little instead of reading past the capture. I leave the LFE's extra lag at zero, because the aligner always marks its lag unreliable and I do not want this test to claim it has a lag of its own.

The no-overlap test moves column 0 completely out of range through the global lag, so it says nothing about neighbouring columns. I extend it with a capture at lag zero where only column 1 gets an own lag of 144000 samples against a one-second master of 48000 frames. Column 1 should then count as silent and have no residual, while column 0 still cancels to -200 dB. The change needs `<array>` for the new parameter and `<algorithm>` for `std::max`, and it touches only test code.

@@ -1,5 +1,7 @@
 #include "encode/metrics/metrics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -100,10 +102,19 @@
   EXPECT_FALSE(refused.integrated_lufs || refused.true_peak_dbtp);
 }
 
-align::Alignment alignment_of(std::int64_t lag, double gain_db) {
+// Every column at `lag` plus its own `extra_lag`, each with a fine correlation of its own; the LFE
+// has none and is unreliable, as the aligner leaves it.
+align::Alignment alignment_of(std::int64_t lag, double gain_db,
+                              const std::array<std::int64_t, align::columns>& extra_lag = {}) {
   align::Alignment a{.lag_samples = lag, .gain_db = gain_db};
-  a.per_channel_lag_samples.fill(lag);
   a.per_channel_gain_db.fill(gain_db);
+  for (std::size_t column = 0; column < align::columns; ++column) {
+    a.per_channel_lag_samples[column] = lag + extra_lag[column];
+    if (column == capture::lfe_column) continue;
+    a.lag_dispersion = std::max(a.lag_dispersion, std::abs(extra_lag[column]));
+    a.fine_corr[column] = 1.0 - static_cast<double>(column) / 64.0;
+  }
+  a.per_channel_lag = a.lag_dispersion >= align::spread_limit;
   a.lag_unreliable[capture::lfe_column] = true;
   return a;
 }
@@ -135,6 +146,31 @@
   }
 }
 
+TEST(MetricsMeasure, ComparesEachColumnAtItsOwnLag) {
+  const MasterPcm master = test::noise_master(2 * rate, rate);
+  // The LFE (column 3) stays at the global lag.
+  const std::array<std::int64_t, 12> own = {1, 3, -5, 0, 7, -48, 120, -1, 4, 2, 480, -24};
+  const auto capture = test::capture_of(master, {.lag = 48, .extra_lag = own});
+  const auto a = alignment_of(48, 0.0, own);
+  const auto channels = measure(master, capture, a);
+  ASSERT_EQ(channels.size(), 12u);
+  for (std::size_t column = 0; column < 12; ++column) {
+    SCOPED_TRACE(column);
+    const ChannelMetrics& c = channels[column];
+    EXPECT_EQ(c.lag_samples, 48 + own[column]);
+    EXPECT_EQ(c.fine_corr, a.fine_corr[column]);
+    EXPECT_EQ(c.lufs_delta, 0.0);
+    EXPECT_EQ(c.residual_db, -200.0);
+    for (const auto& band : c.residual_bands_db)
+      EXPECT_EQ(band, -200.0);
+    EXPECT_NEAR(c.correlation, 1.0, 1e-12);
+  }
+  // At the global lag column 4 is seven samples off, and noise does not cancel.
+  const auto off = measure_column(master, capture, alignment_of(48, 0.0), 4);
+  ASSERT_TRUE(off.residual_db.has_value());
+  EXPECT_GT(*off.residual_db, 0.0);
+}
+
 TEST(MetricsMeasure, ASilentMasterChannelHasNoRatios) {
   MasterPcm master = test::noise_master(2 * rate, rate);
   const auto capture = test::capture_of(master, {});
@@ -175,6 +211,14 @@
     EXPECT_FALSE(c.master_rms_dbfs || c.capture_rms_dbfs || c.residual_db);
     EXPECT_EQ(c.correlation, 0.0);
   }
+  // One column's own lag leaves that column nothing; its neighbour still compares.
+  std::array<std::int64_t, 12> own{};
+  own[1] = 3 * static_cast<std::int64_t>(rate);
+  const auto capture = test::capture_of(master, {});
+  const auto gone = measure_column(master, capture, alignment_of(0, 0.0, own), 1);
+  EXPECT_TRUE(gone.master_silent);
+  EXPECT_FALSE(gone.residual_db.has_value());
+  EXPECT_EQ(measure_column(master, capture, alignment_of(0, 0.0, own), 0).residual_db, -200.0);
 }
 
 TEST(MetricsMeasure, TheLfeColumnUsesItsOwnGain) {
